In the mosaic effect, each tile takes its colour from a single source pixel: the first one that the scan meets in that tile. On a noisy or detailed photo this makes tiles look arbitrary, because one dark speck at the top of a bright tile turns the whole tile dark. Give each tile the average colour of the source pixels it covers, rounded to the nearest value per channel, leaving the pixels under the border lines out of the average. The borders should still be drawn as they are now, and a plain-coloured area should keep its exact colour.

The mosaic draws the Voronoi edges into `out` with 255 in byte 0, then scans the texture row by row. Whenever it meets a pixel whose byte 0 is still zero, it calls `flood_fill` from there with 254 in byte 0 and the three colour bytes of the source pixel at that same position. The tile's whole colour is therefore decided by one sample, and that sample is always the first pixel in scan order, at the tile's top edge. It is not even a typical pixel of the tile, and on a detailed picture it may be an outlier.

Take a tile of three pixels whose byte 1 values in the source are 10, 200 and 210, in scan order. The present code paints all three with 10, although most of the tile is bright. The mean with rounding is (420 + 1) / 3 in integer arithmetic, which gives 140. If all three values are 90, the present code gives 90 and the mean is (270 + 1) / 3, which is also 90, so flat areas do not shift.

Taking the colour at the tile's seed would be a smaller change, but it is still a single sample and has the same weakness on noise. A mean needs to know which pixels belong to each tile, and `flood_fill` is called only for its effect on the texture; I make no use of any result from it. Searching around each start point for the filled pixels would be awkward and could visit the same pixels many times. Instead I let the fill itself record membership: it writes a tile number into bytes 1 to 3, where the colour goes today. `average_tiles` then makes two passes over the picture, one to add up the source colours per number and one to replace the numbers with the means.

Numbered pixels need a marker of their own in byte 0, distinct from the 0 of unfilled pixels, the 254 of finished ones and the 255 of borders, so I use 253. The number is packed the same way as the colour is now, with the low byte in byte 1 on a little-endian platform. Tile 258 is stored as the bytes 2, 1 and 0, and reading it back as 2 | 1 << 8 gives 258 again. The second pass sets byte 0 to 254, so the finished texture has the same markers as before, and the border recolouring that follows copies the averaged colours.

Three bytes hold 2^24 different numbers. A very large picture with small cells could in principle have more tiles than that, and letting the numbers wrap would blend unrelated tiles. The separate marker solves this cheaply: when the numbers run out, the tiles filled so far are averaged and turned into 254 pixels, and numbering restarts at 0. The pixel that triggered this is still 0 and gets filled straight afterwards. Ordinary pictures go through the averaging once, at the end.

The sums are 64-bit, because a single channel of a large tile can exceed 32 bits: 255 times 17 million pixels is already more than 2^32. The source is read with its own `width` as the row stride, as the present loop does, while the texture uses `w`. Border pixels fail the check for 253, so the source colours beneath them do not enter the mean, and every tile that the second pass divides for has a count of at least one.

The sums need memory that the present fill does not. I allocate them with `std::nothrow`, print a message and return false if that fails. At that point the texture holds numbers that would look like random colours, so I clear it before returning. If every pixel is a border, the array has no elements, no pixel carries 253, and both passes do nothing.

A test can seed `Random` to make the layout reproducible, run `process_texture` on a noisy source without `fill_edges`, and group the 254 pixels into 4-connected regions. Each region should have one colour, equal to the rounded mean of the source over that region. A source of one colour should come back unchanged inside the tiles, and no 253 should remain. A source wider than the texture is also worth covering, since it would expose a mistake in the row stride.

@@ -1,7 +1,7 @@
 /*
  * Turns the picture into a mosaic of Voronoi tiles. prepare_for_process clamps Size into a cell
  * size, and process_texture builds the mosaic into mp_tex: one jittered seed per grid cell,
- * Voronoi edges drawn as lines, then every enclosed tile flood-filled with a source colour.
+ * Voronoi edges drawn as lines, then every enclosed tile filled with its mean source colour.
  * process_pixel_x only reads mp_tex back. In preview the texture outlives the run and is freed
  * under m_pp_lock on exit.
  */
@@ -14,11 +14,50 @@
 #include "kernels/voronoi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// A numbered pixel has 253 in byte 0 and the number of its tile in bytes 1 to 3, low byte first.
+constexpr uint32_t kMaxTiles = 1u << 24;
+
+// Gives every numbered pixel the mean source colour of its tile and marks it as filled (254).
+bool average_tiles(uint8_t* out, int32_t w, int32_t h, const uint8_t* data, int32_t width,
+                   uint32_t tile_count) {
+    // Four values per tile: its pixel count, then the sums of source bytes 1 to 3.
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[size_t(tile_count) * 4]());
+    if (!sums) {
+        std::fprintf(stderr, "PP_Mosaic: not enough memory for %zu tile colours\n", size_t(tile_count));
+        // Tile numbers are not colours, so none are left behind.
+        std::memset(out, 0, size_t(w) * 4 * size_t(h));
+        return false;
+    }
+    // Pass 0 adds up the source colours, pass 1 writes the means.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* t = out + size_t(y) * size_t(w) * 4;
+            const uint8_t* s = data + size_t(y) * size_t(width) * 4;
+            for (int32_t x = 0; x < w; ++x, t += 4, s += 4) {
+                if (t[0] != 253) continue;
+                uint64_t* sum = &sums[size_t(t[1] | t[2] << 8 | t[3] << 16) * 4];
+                if (pass == 0) {
+                    ++sum[0];
+                    for (int c = 1; c < 4; ++c) sum[c] += s[c];
+                } else {
+                    t[0] = 254;
+                    for (int c = 1; c < 4; ++c) t[c] = uint8_t((sum[c] + sum[0] / 2) / sum[0]);
+                }
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 PP_Mosaic::~PP_Mosaic() {
     free_texture();
@@ -118,20 +157,24 @@
         draw_line_alpha(out, w, h, row, int(e[0]), int(e[1]), int(e[2]), int(e[3]), 255);
     }
 
-    // The borders close every tile off for a 4-connected fill, so each tile takes the colour of
-    // its first pixel in scan order.
+    // The borders close every tile off for a 4-connected fill, so each fill numbers one tile.
+    uint32_t tiles = 0;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + size_t(y) * size_t(width) * 4;
         const uint8_t* t = out + size_t(y) * size_t(row);
         for (int32_t x = 0; x < w; ++x)
             if (t[size_t(x) * 4] == 0) {
-                const uint8_t* s = src + size_t(x) * 4;
-                // On a little-endian platform, byte 0 becomes 254 (filled, unlike the 255 of
-                // borders) and bytes 1 to 3 copy the source's colour.
-                flood_fill(out, w, h, row, x, y,
-                           254u | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24);
+                // Out of numbers: the tiles so far get their colours, and numbering starts again.
+                if (tiles == kMaxTiles) {
+                    if (!average_tiles(out, w, h, data, width, tiles)) return false;
+                    tiles = 0;
+                }
+                // On a little-endian platform, byte 0 becomes 253 (numbered, unlike the 255 of
+                // borders) and bytes 1 to 3 hold the tile's number.
+                flood_fill(out, w, h, row, x, y, 253u | tiles << 8);
+                ++tiles;
             }
     }
+    if (!average_tiles(out, w, h, data, width, tiles)) return false;
 
     // Each border pixel takes the colour of the first non-border pixel, in scan order, whose 3 × 3
     // window holds it. Once recoloured, it counts as non-border, so thicker borders fill in too.
